The scroll view tests exercise vertical views only. Their shared scene turns horizontal scrolling off, so a sign or edge mistake on the horizontal axis would go unnoticed, even though ScrollRect supports both directions and horizontal normalized positions count from the left. Please have the existing drag, edge and inertia tests check a horizontal view as strictly as a vertical one, including the normalized position, the value reported through onValueChanged and jumping to the far end. All present vertical checks must stay as strict as they are, and a failure should show which direction broke.

MakeScroll builds one shape of scene: a 400x400 view over content sized 400 by 1200, anchored and pivoted at the top centre, with SetHorizontal(false). Each of the three tests then reads the y component of the anchored position or the velocity and moves the pointer along y. Nothing here ever asks how a view behaves when it scrolls sideways.

That matters because the two directions are not mirror images in the public contract. ScrollRect documents normalized positions as 0 at the left and at the bottom. A vertical view pinned to its top therefore starts at 1 and counts down, while a horizontal view pinned to its left starts at 0 and counts up. The anchored position also runs the other way: y grows as a vertical view scrolls on, but x falls as a horizontal one does. These are the places where an axis-specific sign slip could hide.

I could copy the three tests and swap the components by hand. That would double the numbers and their explanations, and the copies could drift apart. The checks mean the same thing on either axis once they are phrased as progress along the scroll, so I prefer one body that runs for both directions.

The key is a single direction of measurement. ScrollScene gets Along, which returns y for a vertical view and negated x for a horizontal one. Scrolled and Speed apply it to the anchored position and to the velocity. Zero then means that the starting edges coincide, positive means that later content is coming into view, and negative means that the content was pulled away from its starting edge. The pointer needs the inverse mapping, so Pointer turns a distance along the scroll into a screen point.

The scene builder takes a RectTransform::Axis and picks its geometry from it. The horizontal content is 1200 by 400 with anchors and pivot at the middle of the left edge, so an anchored x of 0 places the left edges together and the range is again 1200 - 400 = 800. I set both SetHorizontal and SetVertical explicitly. Otherwise a horizontal scene would keep vertical scrolling on, since that flag defaults to true, and would not be the counterpart of the vertical scene.

To run both directions I choose a value-parameterized GoogleTest fixture over a loop inside each test. A loop with SCOPED_TRACE would fit the style of the edge test, but it would put two directions into one test result. With parameters, each direction gets its own World, and its failure is reported on its own. The index in the test name follows the enum: 0 is horizontal and 1 is vertical.

One consequence is visible from outside: the tests are no longer named under the plain ScrollRect suite. They become BothAxes/ScrollRectAxisTest with an index at the end. A filter that spells out the old full names would have to be adapted; I know of no such filter, but it is worth checking. The fixture also cannot be called ScrollRect, because that would collide with the class under test.

There is a name lookup trap as well. The file has a using directive for engine, and the World header declares engine::testing. An unqualified testing::Values at file scope would be ambiguous between that namespace and GoogleTest's own. Writing ::testing resolves it, because a qualified lookup in the global namespace finds the directly declared namespace first.

The first drag shows the mapping with numbers. Today the pointer goes to Screen({0, -100}), then to offsets -80, 100 and 200, and the content ends at y = 280 with a normalized position of 0.65. The vertical run keeps exactly those points and values. In the horizontal run the same distances become x offsets 100, 80, -100 and -200, which are screen x values 640, 620, 440 and 340. The content should end at x = -280, so Scrolled gives 280, and the horizontal normalized position should be 280 / 800 = 0.35. The callback is compared through changed.x there. The far end is reached by setting the horizontal position to 1, where the vertical run sets 0, and both expect 800.

The edge test works the same way. The pointer goes from 100 to 80 and then to -120 along the scroll, which for a horizontal view is a pull to the right, from x offset -80 to 120. Anchored x should stay at 0 when clamped and lie between 1 and 199 when elastic. In scroll distance those are the existing bounds, 0 to 0 and -199 to -1, so the table needs no new rows. The comment about the bounds does speak of y and the top edge, and it has to be reworded. A negated zero is harmless, since it compares equal to zero in these checks.

In the inertia test, the release position, the speed and the limit of 800.01 all become distances along the scroll. The last part needs care: the speed still has to equal zero exactly, not merely approach it, so I keep EXPECT_EQ. The edge test keeps its comparison of the whole velocity with Vector2::Zero(), which covers the cross axis too and needs no axis-specific version.

No tolerance changes, and the vertical run performs the same pointer moves and comparisons as before. I expect the horizontal run to pass, because the header describes both axes with the same rules and the geometry uses the same whole numbers; the implementation probably treats the axes alike. If it did not, a failing /0 instance would be exactly the information these tests should give. Views that scroll in both directions at once are a different scene, and I leave them out of this work.

@@ -18,60 +18,87 @@
 {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    bool vertical = true;
+
+    // The tests count along the scroll: up for a vertical view, left for a horizontal one.
+    float Along(Vector2 v) const { return vertical ? v.y : -v.x; }
+    float Scrolled() const { return Along(content->AnchoredPosition()); }
+    float Speed() const { return Along(scroll->Velocity()); }
+    // The screen point `along` units that way from the view's centre.
+    Vector2 Pointer(float along) const { return Screen(vertical ? Vector2{0, along} : Vector2{-along, 0}); }
 };
 
-// A 400x400 vertical view at the screen centre over 1200 units of content pinned to its top.
-ScrollScene MakeScroll(ScrollRect::MovementType type, bool inertia)
+// A 400x400 view at the screen centre over 1200 units of content, pinned to the view's top when it
+// scrolls vertically and to its left when it scrolls horizontally.
+ScrollScene MakeScroll(RectTransform::Axis axis, ScrollRect::MovementType type, bool inertia)
 {
     ScrollScene s;
+    s.vertical = axis == RectTransform::Axis::Vertical;
     auto* view = MakeImage(MakeCanvas(), "View", {0, 0}, {400, 400});
     s.scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     auto* content = GameObject::CreateUI("Content", view->GetTransform());
     s.content = content->GetRectTransform();
-    // With anchors and pivot at the top centre, an anchored y of 0 puts the content's top on the
-    // view's top, and y grows as the content moves up. The range is 1200 - 400 = 800.
-    s.content->SetAnchorMin({0.5f, 1});
-    s.content->SetAnchorMax({0.5f, 1});
-    s.content->SetPivot({0.5f, 1});
-    s.content->SetSizeDelta({400, 1200});
+    // With anchors and pivot at the middle of the top or left edge, an anchored position of 0 puts
+    // that edge of the content on the view's. From there y grows as the content moves up, or x
+    // falls as it moves left. The range is 1200 - 400 = 800.
+    const Vector2 edge = s.vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+    s.content->SetAnchorMin(edge);
+    s.content->SetAnchorMax(edge);
+    s.content->SetPivot(edge);
+    s.content->SetSizeDelta(s.vertical ? Vector2{400, 1200} : Vector2{1200, 400});
     s.scroll->SetContent(s.content);
-    s.scroll->SetHorizontal(false);
+    s.scroll->SetHorizontal(!s.vertical);
+    s.scroll->SetVertical(s.vertical);
     s.scroll->SetMovementType(type);
     s.scroll->SetInertia(inertia);
     return s;
 }
 
+// Runs each test on a horizontal view (/0) and on a vertical one (/1).
+class ScrollRectAxisTest : public ::testing::TestWithParam<RectTransform::Axis>
+{
+};
+
 } // namespace
 
-TEST(ScrollRect, DragMovesContentAndSetsNormalizedPosition)
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxisTest,
+                         ::testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical));
+
+TEST_P(ScrollRectAxisTest, DragMovesContentAndSetsNormalizedPosition)
 {
     uitest::World world;
-    ScrollScene s = MakeScroll(ScrollRect::MovementType::Elastic, false);
+    ScrollScene s = MakeScroll(GetParam(), ScrollRect::MovementType::Elastic, false);
     // Starts outside the 0 to 1 range, so a callback that never ran cannot pass for a result.
     Vector2 changed{-1, -1};
     s.scroll->onValueChanged.Add([&](Vector2 v) { changed = v; });
     world.Step();
     // The drag starts once past the threshold; from there the content follows the pointer.
-    world.Drag({Screen({0, -100}), Screen({0, -80}), Screen({0, 100}), Screen({0, 200})});
+    world.Drag({s.Pointer(-100), s.Pointer(-80), s.Pointer(100), s.Pointer(200)});
     world.Step();
     // The 20 units from -100 to -80 go to passing the threshold; the content then follows from -80
     // to 200, which is 280. The normalized position counts down from 1 at the top, so it is 1 -
-    // 0.35 = 0.65.
-    EXPECT_NEAR(s.content->AnchoredPosition().y, 280, 0.5f);
-    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1 - 280.0f / 800.0f, 0.001f);
-    EXPECT_NEAR(changed.y, s.scroll->VerticalNormalizedPosition(), 0.001f);
+    // 0.35 = 0.65 there, but up from 0 at the left, which gives 0.35.
+    EXPECT_NEAR(s.Scrolled(), 280, 0.5f);
+    const float position =
+        s.vertical ? s.scroll->VerticalNormalizedPosition() : s.scroll->HorizontalNormalizedPosition();
+    EXPECT_NEAR(position, s.vertical ? 1 - 280.0f / 800.0f : 280.0f / 800.0f, 0.001f);
+    EXPECT_NEAR(s.vertical ? changed.y : changed.x, position, 0.001f);
 
-    s.scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(s.content->AnchoredPosition().y, 800, 0.01f);
+    // The far end is the bottom (0) or the right (1).
+    if (s.vertical)
+        s.scroll->SetVerticalNormalizedPosition(0);
+    else
+        s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.Scrolled(), 800, 0.01f);
 }
 
-TEST(ScrollRect, DragPastTheEdgeIsClampedOrSpringsBack)
+TEST_P(ScrollRectAxisTest, DragPastTheEdgeIsClampedOrSpringsBack)
 {
     struct Case
     {
         ScrollRect::MovementType type;
-        // Bounds for the content's y while the pointer is still held; a negative y means it was
-        // pulled below the top edge.
+        // Bounds for the scrolled distance while the pointer is still held; a negative one means
+        // the content was pulled away from the view's top or left edge.
         float minDuringDrag, maxDuringDrag;
     };
     const Case cases[] = {
@@ -81,39 +108,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         uitest::World world;
-        ScrollScene s = MakeScroll(c.type, true);
+        ScrollScene s = MakeScroll(GetParam(), c.type, true);
         world.Step();
-        world.PointerDown(Screen({0, 100}));
-        world.PointerMove(Screen({0, 80}));
-        // Pulls 200 units down from the top, where no content is left to show.
-        world.PointerMove(Screen({0, -120}));
-        const float during = s.content->AnchoredPosition().y;
+        world.PointerDown(s.Pointer(100));
+        world.PointerMove(s.Pointer(80));
+        // Pulls 200 units back from the starting edge, where no content is left to show.
+        world.PointerMove(s.Pointer(-120));
+        const float during = s.Scrolled();
         EXPECT_GE(during, c.minDuringDrag);
         EXPECT_LE(during, c.maxDuringDrag);
-        world.PointerUp(Screen({0, -120}));
+        world.PointerUp(s.Pointer(-120));
         world.Advance(1.0);
-        EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 0.5f);
+        EXPECT_NEAR(s.Scrolled(), 0, 0.5f);
         // An exact comparison: the motion must have ended, not just become slow.
         EXPECT_EQ(s.scroll->Velocity(), Vector2::Zero());
     }
 }
 
-TEST(ScrollRect, InertiaCarriesAFlingAndSlowsDown)
+TEST_P(ScrollRectAxisTest, InertiaCarriesAFlingAndSlowsDown)
 {
     uitest::World world;
-    ScrollScene s = MakeScroll(ScrollRect::MovementType::Clamped, true);
+    ScrollScene s = MakeScroll(GetParam(), ScrollRect::MovementType::Clamped, true);
     world.Step();
     // The content follows from -130 to 20, so about 150 of the 800 units are used at release and
     // the fling has room to run.
-    world.Drag({Screen({0, -150}), Screen({0, -130}), Screen({0, -80}), Screen({0, -30}), Screen({0, 20})});
-    const float atRelease = s.content->AnchoredPosition().y;
-    const float speed = s.scroll->Velocity().y;
+    world.Drag({s.Pointer(-150), s.Pointer(-130), s.Pointer(-80), s.Pointer(-30), s.Pointer(20)});
+    const float atRelease = s.Scrolled();
+    const float speed = s.Speed();
     EXPECT_GT(speed, 0);
     world.Advance(0.2);
-    EXPECT_GT(s.content->AnchoredPosition().y, atRelease);
-    EXPECT_LT(s.scroll->Velocity().y, speed);
+    EXPECT_GT(s.Scrolled(), atRelease);
+    EXPECT_LT(s.Speed(), speed);
     world.Advance(10);
     // The speed must reach exactly zero and not merely shrink towards it.
-    EXPECT_EQ(s.scroll->Velocity().y, 0);
-    EXPECT_LE(s.content->AnchoredPosition().y, 800.01f);
+    EXPECT_EQ(s.Speed(), 0);
+    EXPECT_LE(s.Scrolled(), 800.01f);
 }
